When one of these file-name tests fails, its output often does not say which bytes went wrong. The round-trip test prints the decoded name as ordinary text, which loses exactly the bytes that are not UTF-8. The dialog-name test gives no escaped form of the paths it compares. The export test does not say why validation failed or why the picture was not written. Please make failures in these three tests show names unambiguously in plain ASCII, and show the validation message, output folder and log lines of a failed export. What is checked must stay the same.

These tests are about names whose bytes are not UTF-8, and their failure output is weakest for exactly those names. In the round-trip loop, the first expectation appends `name.toStdString()`. The decoded name holds a code unit U+DC80..U+DCFF for each such byte, and a lone surrogate has no valid UTF-8 form, so `toStdString()` puts a replacement in its place. The second expectation, on `FileNamePath(PathFileName(bytes))`, has no message at all.

Take `caf\xe9.jpg` as an example input. `DecodeFileName` gives the code units 63 61 66 dce9 2e 6a 70 67. Under the present lines the message is "caf", some placeholder, and ".jpg", and it would look the same for `caf\xe8.jpg`. Under the new lines both expectations carry `caf\xe9.jpg decodes as 63 61 66 dce9 2e 6a 70 67`. This tells me at once whether a fault lies in decoding or in encoding back, because a wrong unit shows up next to the byte it came from.

I need two small renderers for this. `ShownBytes` keeps printable ASCII and writes any other byte as `\x` with two digits. It also escapes the backslash itself, so a name that really contains the text `\xe9` cannot be mistaken for the byte. `ShownUnits` lists the UTF-16 code units in hexadecimal. I could have used `EncodeFileName` for the message instead, but that is the function under test, and a fault in it would then distort the report of its own failure.

The dialog test compares `std::filesystem::path` values directly. GoogleTest probably prints a path through its stream operator, which writes the raw bytes, so a Latin-1 byte reaches the terminal or a report file as invalid text. The ambiguous case shows why this matters. If `PathOfQtFileName` wrongly guessed a file, the found path would end in `a\xe9.jpg` while the expected one ends in `a\xef\xbf\xbd.jpg`, and a terminal may well draw the same unknown character for both. With the new lines the two endings appear in that escaped form after "found" and "expected".

I put that comparison into `SamePath`, which returns a `::testing::AssertionResult`. It still uses `==` on the two paths, so each of the four expectations accepts and rejects the same values as today. Comparing `native()` strings would have been shorter, because GoogleTest escapes strings itself, but path equality works by elements and string equality does not. That would quietly change what is being checked, which is not the purpose here.

The export test has a different gap. `EXPECT_FALSE(model.Validate().ErrorExists)` drops the rest of the result, although `TValidationResult` carries an `ErrorMessage`. I keep the result in a local and append that message. Similarly, `RunExport` does not throw for a picture that fails: it counts and logs it. A failure of `EXPECT_EQ(result.Written, 1)` today therefore reports 0 against 1, and the reason goes separately to standard error, if it is noticed at all.

I capture the log around the run with `LogCapture` and build one text from the output folder, the failed count, the outputs and the log lines. Both expectations on the result append it. If the folder chosen through Qt's name were not mapped back, the text would show `r\xef\xbf\xbdsultats` where `r\xe9sultats` belongs, followed by whatever the run logged. The capture object must not be const, because its sink appends to its own member while the run goes on. The cost is that these lines no longer reach standard error during the run, so a passing test no longer prints them. That seems acceptable, since a failure of either expectation now carries them.

No new case is needed, because every expected value stays as it is and the helpers only produce text for failures. I include `log_capture.h` directly rather than rely on another fixture header to bring it in. What remains to check is the wording of a failure, which I can do by temporarily giving one expectation a wrong value and reading the output. The escaped text should be pure ASCII, with the differing byte readable in it.

@@ -14,11 +14,37 @@
 #include "services/export/export_run.h"
 #include "services/export/export_settings_model.h"
 #include "services/settings/qv_settings.h"
+#include "log_capture.h"
 #include "sidecar_fixtures.h"
 #include "test_folders.h"
 
 namespace quintaro {
 namespace {
+
+// Bytes for a failure message: printable ASCII as it is, a backslash and any other byte as \xNN.
+std::string ShownBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') shown += static_cast<char>(byte);
+    else shown += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+  }
+  return shown;
+}
+
+// A decoded name's code units in hexadecimal: toStdString() would lose the lone surrogates.
+std::string ShownUnits(const QString& name) {
+  QStringList units;
+  for (const QChar unit : name) units << QString::number(unit.unicode(), 16);
+  return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// Equality of paths that shows both with their bytes escaped when they differ.
+::testing::AssertionResult SamePath(const std::filesystem::path& found, const std::filesystem::path& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ShownBytes(found.native()) << ", expected "
+                                       << ShownBytes(expected.native());
+}
 
 TEST(FileNameBytes, EveryNameComesBackAsTheSameBytes) {
   const std::string names[] = {
@@ -34,8 +60,9 @@
   };
   for (const std::string& bytes : names) {
     const QString name = DecodeFileName(bytes);
-    EXPECT_EQ(EncodeFileName(name), bytes) << name.toStdString();
-    EXPECT_EQ(FileNamePath(PathFileName(bytes)).native(), bytes);
+    const std::string shown = ShownBytes(bytes) + " decodes as " + ShownUnits(name);
+    EXPECT_EQ(EncodeFileName(name), bytes) << shown;
+    EXPECT_EQ(FileNamePath(PathFileName(bytes)).native(), bytes) << shown;
   }
 }
 
@@ -61,14 +88,14 @@
   WriteFileAtomically(folder / "a\xe8.jpg", "a");  // the same name to Qt
   const auto qtName = [](const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); };
 
-  EXPECT_EQ(PathOfQtFileName(qtName(nested)), nested);
+  EXPECT_TRUE(SamePath(PathOfQtFileName(qtName(nested)), nested));
   const fs::path ambiguous = folder / "a\xe9.jpg";
-  EXPECT_EQ(PathOfQtFileName(qtName(ambiguous)), FileNamePath(qtName(ambiguous)));  // not a guess
+  EXPECT_TRUE(SamePath(PathOfQtFileName(qtName(ambiguous)), FileNamePath(qtName(ambiguous))));  // not a guess
   const fs::path fresh = nested.parent_path() / "new \xc3\xa9.jpg";  // to be written
-  EXPECT_EQ(PathOfQtFileName(qtName(fresh)), fresh);
+  EXPECT_TRUE(SamePath(PathOfQtFileName(qtName(fresh)), fresh));
   // No file of that name: the folder is still found, the new name is taken as it is.
-  EXPECT_EQ(PathOfQtFileName(qtName(nested.parent_path()) + QStringLiteral("/new\uFFFD.jpg")),
-            nested.parent_path() / "new\xef\xbf\xbd.jpg");
+  EXPECT_TRUE(SamePath(PathOfQtFileName(qtName(nested.parent_path()) + QStringLiteral("/new\uFFFD.jpg")),
+                       nested.parent_path() / "new\xef\xbf\xbd.jpg"));
 }
 
 // A Latin-1 picture exported into a Latin-1 folder chosen in Qt's dialog: the output
@@ -84,12 +111,17 @@
   model.Controls().OutputDirectory = QFile::decodeName(QByteArray::fromStdString(out.native()));
   model.Controls().CreateSubfolder = false;
   model.Controls().FileNameChanges = TFileNameChanges::fncDontChange;
-  EXPECT_FALSE(model.Validate().ErrorExists);
+  const TValidationResult check = model.Validate();
+  EXPECT_FALSE(check.ErrorExists) << check.ErrorMessage.toStdString();
   const TExportSettings settings = model.Record(false);
   std::atomic<bool> stop{false};
+  testing_support::LogCapture log;  // a picture that fails is only counted and logged
   const TExportRunResult result = RunExport({picture}, settings, DefaultExportEnvironment(), stop, {});
-  EXPECT_EQ(result.Written, 1);
-  EXPECT_EQ(result.Outputs, std::vector<fs::path>{out / "caf\xe9.jpeg"});
+  std::string seen = "into " + ShownBytes(settings.OutputDirectory.native()) + ", failed " + std::to_string(result.Failed);
+  for (const fs::path& output : result.Outputs) seen += "\nwrote " + ShownBytes(output.native());
+  for (const std::string& line : log.Lines()) seen += "\nlog: " + ShownBytes(line);
+  EXPECT_EQ(result.Written, 1) << seen;
+  EXPECT_EQ(result.Outputs, std::vector<fs::path>{out / "caf\xe9.jpeg"}) << seen;
   EXPECT_NO_THROW(ReadPictureSize(out / "caf\xe9.jpeg"));
 }
 
